The ATI path end-to-end test states its pass criteria twice: the limits for the flare, shaft and grass pixel counts stand both in the condition that ends the wait and in the final checks, so tuning one and forgetting the other makes the test stop waiting too early or too late. The final shot is also counted again for the printed line and for the checks. State each limit once and count each shot once. Tidy the repeated log checks too, so that a failure's message names the text that was found. What passes and fails must stay the same.

The test takes shots until the flare, the shaft and the grass show, and then checks the same three things on the last shot. The wait condition says `Flare(frame) <= 10 || Shaft(frame) <= 40 || Grass(frame) <= 500`, and the checks say `EXPECT_GT(Flare(frame), 10)`, `EXPECT_GT(Shaft(frame), 40)` and `EXPECT_GT(Grass(frame), 500)`. These are one rule written once negated and once straight, with nothing that ties the two together.

The danger is in tuning. Suppose somebody lowers the shaft limit in the loop to 30 and leaves the check at 40. A shot with 35 shaft pixels then ends the wait and fails the check, although a later shot might have passed. The other way round, a loop limit above the check's limit spends the whole 90 seconds of the deadline on a scene that is already good enough. Neither mistake shows up as an obvious inconsistency, because both versions compile and read well.

The counting is repeated as well. A shot that satisfies the loop has its three regions scanned there, again for the `fprintf` line and again for the three expectations. The results agree, since `frame` does not change after the loop, but the reader has to establish that. I want one set of numbers per shot, so that the printed line and the checks visibly speak of the same values.

My choice is three named constants, a small `Counts` struct holding the three results, and a `Measure` function that fills it from an image. `Counts::AllDrawn()` expresses the rule for the loop using the constants, and the expectations compare the members against the same constants. I could replace the three expectations with a single `EXPECT_TRUE(counts.AllDrawn())`, but then a failure would no longer say which of the three effects is missing or by how much. Keeping three `EXPECT_GT` lines costs little and preserves the measured values in the report.

The comparisons need care at the boundary. Today a count equal to its limit keeps the loop going and fails the check, so the limit itself is not enough. Take a shot with flare 12, shaft 40 and grass 800: the present condition is true because of `40 <= 40`, so the wait goes on, and if this were the last shot, `EXPECT_GT(40, 40)` would fail. With `shaft > kShaftFloor` in `AllDrawn()` the result is false, the wait goes on in the same way, and the check fails in the same way. A shot with 11, 41 and 501 ends the wait and passes under both forms.

The order inside the `while` condition matters too. `drawn.Passed()` is what runs the game's frames, so it has to stay the first operand; with the count test in front, the test would leave the loop without running a frame line when the very first shot already shows everything. I keep that order and measure right after each capture, both before the loop and in its body. The counts therefore belong to the current `frame` even when the deadline ends the loop. If a capture comes back empty, `CountPixels` walks no pixels and the counts are zero, and `ASSERT_GT(frame.width, 0)` still stops the test before the numbers are printed.

One small cost comes with this. The present condition stops at the first effect that is missing, while `Measure` always scans all three regions. Those are a few passes over parts of one image per shot, which should be negligible beside capturing it, and the good shot is scanned once where it was scanned three times.

The four log checks at the end differ only in the text they search for. A loop over the four strings makes the list easy to read and extend. It has one drawback: the expression that the test framework prints becomes `log.find(fault)` for all of them, which no longer tells which text was found. I therefore put the text into the message ahead of the log. The check stays an `EXPECT_EQ`, so a log that holds both "Parse error" and "gl error" still produces two failures. The range-for over a braced list needs `<initializer_list>`, so I include it directly.

No new test case is called for, because this is the test itself and its verdicts are meant to stay as they are. What has to hold is that the limits remain 10, 40 and 500 with strict comparisons, that the four searched strings are unchanged, and that the printed summary line keeps its format. The only difference somebody running it would notice is the wording of a failure.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -38,6 +39,25 @@
     });
 }
 
+// Each count must be above its floor for the effect to pass as drawn.
+constexpr int kFlareFloor = 10;
+constexpr int kShaftFloor = 40;
+constexpr int kGrassFloor = 500;
+
+// The pixels of each effect in one shot.
+struct Counts {
+    int flare;
+    int shaft;
+    int grass;
+
+    bool AllDrawn() const { return flare > kFlareFloor && shaft > kShaftFloor && grass > kGrassFloor; }
+};
+
+Counts Measure(const e2e::Image& image)
+{
+    return {Flare(image), Shaft(image), Grass(image)};
+}
+
 } // namespace
 
 TEST(AtiPathE2E, FlaresShaftsAndGrassAreDrawnWithoutMissingSetups)
@@ -54,24 +74,25 @@
     // The first frames can take seconds on a loaded machine whose shader
     // cache is cold: frames are taken until the lights and the grass show.
     e2e::Image frame = qel.Capture();
+    Counts counts = Measure(frame);
     e2e::Deadline drawn(qel, 90s);
-    while (!drawn.Passed() && (Flare(frame) <= 10 || Shaft(frame) <= 40 || Grass(frame) <= 500)) {
+    while (!drawn.Passed() && !counts.AllDrawn()) {
         frame = qel.Capture();
+        counts = Measure(frame);
     }
     // Some more frames, for any line a frame would write.
     qel.RunFor(2s);
     const std::filesystem::path out = std::filesystem::path(QEL_EXECUTABLE).parent_path().parent_path();
     EXPECT_TRUE(frame.Save(out / "ati_path_e2e.ppm"));
     ASSERT_GT(frame.width, 0);
-    std::fprintf(stderr, "ati path: flare %d shaft %d grass %d\n", Flare(frame), Shaft(frame), Grass(frame));
-    EXPECT_GT(Flare(frame), 10);
-    EXPECT_GT(Shaft(frame), 40);
-    EXPECT_GT(Grass(frame), 500);
+    std::fprintf(stderr, "ati path: flare %d shaft %d grass %d\n", counts.flare, counts.shaft, counts.grass);
+    EXPECT_GT(counts.flare, kFlareFloor);
+    EXPECT_GT(counts.shaft, kShaftFloor);
+    EXPECT_GT(counts.grass, kGrassFloor);
 
     EXPECT_EQ(game.Stop(), 0) << qel.Stderr();
     const std::string log = qel.Log();
-    EXPECT_EQ(log.find("shader not found"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Parse error"), std::string::npos) << log;
-    EXPECT_EQ(log.find("gl error"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Invalid shader setup file"), std::string::npos) << log;
+    for (const char* fault : {"shader not found", "Parse error", "gl error", "Invalid shader setup file"}) {
+        EXPECT_EQ(log.find(fault), std::string::npos) << "the log holds \"" << fault << "\":\n" << log;
+    }
 }
